The exit tests only cover an exit whose preferences save succeeds. Nothing checks what happens when that save fails: the user should be told before the exit question, the previous file should stay intact, and either answer should still work. The neighbouring cases also stop early. They do not check that a close refused during audio works once the audio stops, that exit can be requested again after No, or that an unreadable preferences file survives a Yes. A regression in any of these could lose a user's settings unnoticed, so please cover them.

The comment at the top of this test file lists what the exit path promises: refusal while audio runs, the preferences written before the question, No keeping the program, and Yes ending the loop with the release after it. It says nothing about a preferences write that does not succeed. That is the moment when the user's settings are most at risk, so it deserves its own place in the list and its own tests.

The expected behaviour is already stated by the program's headers. SavePreferences shows "Unable To SAVE Preferences File" on failure, and WriteRecordFile leaves the target untouched when any step of the write goes wrong. SavePreferences returns void, so the exit code cannot learn the result from a return value. The question therefore most likely follows whether the save worked or not. I expect two boxes in that order: the failure, then the exit question.

To make the save fail I use SetSaveFailure, which record_file.h provides for exactly this purpose. A read-only file or a file held open by the test would also block a save. However, those depend on how the platform treats attributes and sharing, and a held file can start the retry that the header describes. The injected failure names its stage directly, so one loop can go through Short_Write, Disk_Full and Replace_Refused.

In each round of that loop I first write a preferences file with entry 14 of Window_Placements at 60, 70, and I keep its bytes. After the start I set the working entry to 123, 234 and close the frame while the failure is active. If the failed save had replaced the file, its bytes would differ, because the record collected at exit would carry 123 and 234. Changing the working value matters here: without it, a wrongly completed save might write nearly the same record and the comparison would prove much less.

With that input the recorded boxes should be the save failure at index 0 and Exit_Question at index 1. The frame should still be a window, no quit message should be pending, and the file should equal the bytes read before the start. I then clear the failure and send IDM_EXIT with another No. That must add only a third box, again the question, and the file must now read back 123 and 234. This shows that one failed save does not stop later ones.

The Yes answer needs a separate test, because it ends in a different state. There I start without a preferences file and inject Disk_Full, once through WM_CLOSE and once through the IDM_EXIT command. A quit message should be pending, RunMessageLoop should return 0, and the file length should be -1 both before and after the release. Since -1 is what FileSize gives for a missing file, this also excludes a truncated file left under the real name.

In both tests I set the failure just before the exit request and reset it directly after the request returns, ahead of any ASSERT. SetSaveFailure holds until it is set to None again. A fatal assertion placed before the reset would therefore let the injected failure leak into whichever test runs next. In the Yes test the early reset has a second use: a stray save during the loop or the release would now succeed and show up as a file.

The comparison of whole files already exists, but as a lambda inside the test for a preferences file that cannot be read. The new failure test needs the same reading code, so I move it into the anonymous namespace as PreferencesBytes. Its body keeps the 70000-byte buffer, the binary mode and the empty result for a missing file. A size check would not be enough for this purpose, because a replaced record has the same 63432 bytes as the old one.

The same test currently stops after one question and one comparison of the bytes. It never continues to an actual end of the program, although that is when a late save would do the damage. I ask again with WM_CLOSE, answer Yes, expect the exit question as the third recorded box, run the loop and shut down. After that I compare the bytes once more, so the unreadable file is checked over the complete life of the program.

The refusal test now ends with the file length at -1 and no quit message pending. That would also hold for a frame that can never be closed again after it has refused once. I therefore set Engine_Running back to 0, queue a No and send the same WM_CLOSE. The present lines check a length of -1 while audio runs; the new ones additionally expect a result of 0, one question and a length of 63432 once it has stopped.

The test for No has a similar gap. It checks that the file holds 123 and 234 for entry 14, then shuts the program down. A frame that saved only on the first request, or that stayed silent on the second, would pass. I change the entry to 113, 224 and ask again by the same road. A second question must appear, and the file must read back 113 and 224 rather than the earlier pair.

I pick 113 and 224 because both are slightly smaller than the values already used there, with the same width and height. client_area.h mentions a clamp that keeps placements inside the client area. A window that moves a little up and to the left cannot run into a limit that the first position avoided. A larger position could make the check depend on the screen the tests run on.

I leave two things out on purpose. I do not check the flags or the caption of the save failure box, because the header promises its text and its owner but neither of those. I also do not search the folder for leftover temporary files. WriteRecordFile does promise to remove them, but that belongs to the record file's own tests, and a folder listing would tie the exit tests to any other file the program might create.

All of this stays in test code, and no existing expectation is weakened. The byte comparison in the unreadable file test keeps its failure text, and the checks at the end of the refusal and No tests stay in front of the new ones. I also extend the comment at the top, so that the list of exit promises includes the failed save.

@@ -1,8 +1,11 @@
 // The exit path: refused while audio runs, the preferences file written before the
-// question, No keeps the program, Yes ends the loop and the release follows it.
+// question, No keeps the program, Yes ends the loop and the release follows it. A save that
+// fails is told before the question, leaves the previous file alone and stops neither answer.
 #include "frame_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/record_file.h"
 #include "resources/resource_ids.h"
@@ -11,6 +14,17 @@
 namespace {
 
 constexpr const char* Exit_Question = "Last chance to save data !\n\nDO YOU WISH TO EXIT ?";
+constexpr const char* Save_Failed_Text = "Unable To SAVE Preferences File";
+
+// The preferences file as it lies on the disk; empty when there is none.
+std::vector<char> PreferencesBytes() {
+    std::vector<char> all(70000);
+    FILE* file = std::fopen(Preferences_File_Name, "rb");
+    if (!file) return {};
+    all.resize(std::fread(all.data(), 1, all.size(), file));
+    std::fclose(file);
+    return all;
+}
 
 bool QuitPending() {
     MSG message;
@@ -31,6 +45,14 @@
     EXPECT_TRUE(RecordedMessageBoxes().empty());
     EXPECT_EQ(FileSize(Preferences_File_Name), -1);   // not even the preferences are written
     EXPECT_FALSE(QuitPending());
+
+    // The refusal lasts no longer than the audio: the same close then saves and asks.
+    Engine_Running = 0;
+    QueueMessageBoxAnswer(Sx_Id_No);
+    EXPECT_EQ(SendMessageA(Frame_Window, WM_CLOSE, 0, 0), 0);
+    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(RecordedMessageBoxes()[0].text, Exit_Question);
+    EXPECT_EQ(FileSize(Preferences_File_Name), 63432);
 }
 
 // The start's read of the preferences stops after 100 bytes: the program starts on the defaults
@@ -41,15 +63,7 @@
         std::strcpy(r.Last_Project_File, "C:\\Projects\\Kept.hif");
         r.Output_Layout = 2;
     });
-    const auto bytes = [] {
-        std::vector<char> all(70000);
-        FILE* file = std::fopen(Preferences_File_Name, "rb");
-        if (!file) return std::vector<char>{};
-        all.resize(std::fread(all.data(), 1, all.size(), file));
-        std::fclose(file);
-        return all;
-    };
-    const std::vector<char> written = bytes();
+    const std::vector<char> written = PreferencesBytes();
     ASSERT_EQ(written.size(), 63432u);
 
     SetRecordReadLimit(100);
@@ -66,7 +80,16 @@
     Command(IDM_EXIT);
     ASSERT_EQ(RecordedMessageBoxes().size(), 2u);
     EXPECT_EQ(RecordedMessageBoxes()[1].text, Exit_Question);
-    EXPECT_EQ(bytes(), written) << "the preferences file byte for byte";
+    EXPECT_EQ(PreferencesBytes(), written) << "the preferences file byte for byte";
+
+    // The exit that is meant leaves it alone too, through the loop's end and the release.
+    QueueMessageBoxAnswer(Sx_Id_Yes);
+    EXPECT_EQ(SendMessageA(Frame_Window, WM_CLOSE, 0, 0), 0);
+    ASSERT_EQ(RecordedMessageBoxes().size(), 3u);
+    EXPECT_EQ(RecordedMessageBoxes()[2].text, Exit_Question);
+    EXPECT_EQ(RunMessageLoop(), 0);
+    ShutDown();
+    EXPECT_EQ(PreferencesBytes(), written) << "the preferences file after the release";
 }
 
 TEST_F(FrameTest, AnsweringNoKeepsRunningWithAFreshPreferencesFile) {
@@ -94,6 +117,17 @@
         const auto written = ReadPreferences();
         EXPECT_EQ(written->Window_Placements[14].x, 123);
         EXPECT_EQ(written->Window_Placements[14].y, 234);
+
+        // The next exit saves what has changed since and asks again.
+        Window_Placements[14] = {113, 224, 280, 445};
+        QueueMessageBoxAnswer(Sx_Id_No);
+        if (road == WM_CLOSE) SendMessageA(Frame_Window, WM_CLOSE, 0, 0);
+        else Command(IDM_EXIT);
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[1].text, Exit_Question);
+        const auto rewritten = ReadPreferences();
+        EXPECT_EQ(rewritten->Window_Placements[14].x, 113);
+        EXPECT_EQ(rewritten->Window_Placements[14].y, 224);
 
         ShutDown();
         DeleteFileA(Preferences_File_Name);
@@ -141,6 +175,77 @@
         ShutDown();   // a second release does nothing
         EXPECT_FALSE(QuitPending());
         DeleteFileA(Preferences_File_Name);
+    }
+}
+
+// Whatever stage of the save fails, the user is told and then asked all the same; the previous
+// file stays byte for byte, and the next exit saves again.
+TEST_F(FrameTest, ASaveThatFailsIsToldBeforeTheQuestionAndLeavesThePreviousFile) {
+    for (Save_Failure failure : {Save_Failure::Short_Write, Save_Failure::Disk_Full,
+                                 Save_Failure::Replace_Refused}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        WritePreferences([](Preferences_Record& r) {
+            r.Window_Placements[14] = {60, 70, 280, 445};
+        });
+        const std::vector<char> previous = PreferencesBytes();
+        ASSERT_EQ(previous.size(), 63432u);
+        ASSERT_TRUE(Start());
+        ClearRecordedMessageBoxes();
+        Window_Placements[14] = {123, 234, 280, 445};
+
+        QueueMessageBoxAnswer(Sx_Id_Ok);   // the failed save
+        QueueMessageBoxAnswer(Sx_Id_No);   // the exit question
+        SetSaveFailure(failure);
+        EXPECT_EQ(SendMessageA(Frame_Window, WM_CLOSE, 0, 0), 0);
+        SetSaveFailure(Save_Failure::None);
+
+        const auto& boxes = RecordedMessageBoxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].text, Save_Failed_Text);
+        EXPECT_EQ(boxes[1].text, Exit_Question);
+        EXPECT_TRUE(IsWindow(Frame_Window));
+        EXPECT_FALSE(QuitPending());
+        EXPECT_EQ(PreferencesBytes(), previous) << "the previous file byte for byte";
+
+        QueueMessageBoxAnswer(Sx_Id_No);
+        Command(IDM_EXIT);
+        ASSERT_EQ(boxes.size(), 3u);
+        EXPECT_EQ(boxes[2].text, Exit_Question);
+        const auto written = ReadPreferences();
+        EXPECT_EQ(written->Window_Placements[14].x, 123);
+        EXPECT_EQ(written->Window_Placements[14].y, 234);
+
+        ShutDown();
+        DeleteFileA(Preferences_File_Name);
+    }
+}
+
+TEST_F(FrameTest, AnsweringYesAfterAFailedSaveStillEndsTheProgram) {
+    for (UINT road : {UINT(WM_CLOSE), UINT(WM_COMMAND)}) {
+        SCOPED_TRACE(road);
+        ASSERT_TRUE(Start());
+        ClearRecordedMessageBoxes();
+
+        QueueMessageBoxAnswer(Sx_Id_Ok);    // the failed save
+        QueueMessageBoxAnswer(Sx_Id_Yes);   // the exit question
+        SetSaveFailure(Save_Failure::Disk_Full);
+        if (road == WM_CLOSE) SendMessageA(Frame_Window, WM_CLOSE, 0, 0);
+        else Command(IDM_EXIT);
+        // Whole again before the loop: a save that came late would leave a file behind.
+        SetSaveFailure(Save_Failure::None);
+
+        EXPECT_TRUE(QuitPending());
+        EXPECT_EQ(FileSize(Preferences_File_Name), -1);
+        EXPECT_EQ(RunMessageLoop(), 0);
+        const auto& boxes = RecordedMessageBoxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].text, Save_Failed_Text);
+        EXPECT_EQ(boxes[1].text, Exit_Question);
+
+        ShutDown();
+        EXPECT_EQ(Frame_Window, nullptr);
+        EXPECT_EQ(pr_file, nullptr);
+        EXPECT_EQ(FileSize(Preferences_File_Name), -1);
     }
 }
 
